Some request-decoding checks send exactly the value that the request record already holds by default: the log-on type, the ticket type of a cancel request, and the side and expiry mode of an order request. A decoder that ignored those fields would still pass. The order request check also never looks at the client code, lots, back-office contract, lock flag or trigger order it sends. These checks should fail when such a field is not decoded, so that a request misread by the demo server is caught here and not later in a dealing session.

The request tests build a body by hand, decode it and compare the resulting record with what was sent. That only proves something if the sent value differs from what the record holds before decoding. The request records have member initialisers: `loginType` starts as 'T', `ticketType` as 'O', and in `OrderRequest` `side` starts as 'B', `expiryMode` as 'D', `isLockTrade` as 'N' and `triggerOrder` as 0.

The present bodies send those same values. The log-on body puts 'T' at 25, the cancel body puts 'O' at 4, and the order body puts 'B' at 26, 'D' at 43, 'N' at 62 and 0 at 81. If a decoder left one of these members alone, the record would still hold the expected value. The four existing checks on `loginType`, `ticketType`, `side` and `expiryMode` therefore cannot tell a decoded field from a forgotten one.

The order request has a second gap. Its body carries a client code, lots, "GBP" at 52, the lock flag and the trigger order, but no check reads `clientCode`, `lots`, `boContract`, `isLockTrade` or `triggerOrder` back. A wrong offset for any of those five goes unnoticed. The test name promises the fields at their offsets, so I want it to cover every member of `OrderRequest`.

Take an order decoder that never assigns `side`. Today the body holds 'B', the record keeps its initial 'B', and `EXPECT_EQ(r.side, 'B')` passes. With 'S' in the body, the same faulty decoder still yields 'B', and the check for 'S' fails. The trigger order works the same way: adding a check for 0 alone would prove nothing, because an unread `triggerOrder` is 0 already. With 500125 at offset 81, an unread member gives 0 and the comparison fails, while a correct decoder gives 500125.

The smallest remedy is to choose different input values, not to write further tests beside the present ones. I considered keeping the old values and adding a second body for each request, but the first body would still say nothing about these fields, and the layout would be written out twice. Changing the bytes in place makes the existing comparisons stricter. For the order request I use 'S', 'G', 'Y' and 500125. The order type byte 'O' stays, since it already differs from the initial 'L', and these four flag bytes are also different from one another, so reading one flag at another's offset shows up as well.

For the log-on I send 'W' and for the cancel request 'T'. Neither value needs a meaning in these tests: they call the decoders directly, and `FieldReader::flag` returns a byte as it stands. The decoders probably use it for these one-byte fields, because the trade request already brings a space back unchanged through the same kind of field. If a decoder did map unknown flags to a fixed value, the new checks would expose that, which is worth knowing.

The offset of the trigger order deserves care, since no present check confirms it. The body has a 32-bit integer at 81, directly after the stop rate at 73, and `triggerOrder` is an `int32_t` declared directly after `ocoStopRate`. The other members follow the body in declaration order too, so I take 81 to be its place. The three text bytes at 85 have no member in the record and stay without a check. The field widths and the body length of 88 are untouched, so the `at` checks in the builder continue to hold.

The tests should pin two things: each of these members comes from the body, and the order request is compared member by member. The reason for the odd-looking values has to stand in comments, because otherwise someone could tidy 'W' back to 'T' and silently blind the check again. The server itself needs no change, since its decoders are probably right already; what is wrong is that these tests could not show otherwise.

@@ -657,13 +657,15 @@
                              .at(15)
                              .text("pw", 10)
                              .at(25)
-                             .byte('T')
+                             .byte('W')
                              .bytes();
     // The body is a 15-byte user, a 10-byte password and a 1-byte login type, 26 bytes in all.
+    // The login type is deliberately not 'T': LogonRequest starts with 'T', so sending that would
+    // pass even if the decoder never read the byte.
     const LogonRequest r = decodeLogon(reader(m));
     EXPECT_EQ(r.user, "ab");
     EXPECT_EQ(r.password, "pw");
-    EXPECT_EQ(r.loginType, 'T');
+    EXPECT_EQ(r.loginType, 'W');
 }
 
 // The trade request is 232 bytes. The single-byte isLockTrade at 52 is a space and must come back
@@ -718,6 +720,9 @@
 
 // The order request is 88 bytes, with an order type byte at 15 between the client and the
 // contract. The OCO stop rate at 73 comes back as its own double.
+// Every value differs from the one OrderRequest starts with (side 'B', expiry mode 'D', lock flag
+// 'N', trigger order 0), so a field the decoder skips keeps its default and fails its check. The
+// one-byte fields also differ from each other, so reading one at another's offset fails too.
 TEST(DemoWireRequests, OrderRequestFieldsAtTheirOffsets) {
     const QByteArray m = HandBytes(1525, 88)
                              .at(0)
@@ -727,38 +732,43 @@
                              .at(16)
                              .text("GBPUSD", 10)
                              .at(26)
-                             .byte('B')
+                             .byte('S')
                              .at(27)
                              .f64(1)
                              .at(35)
                              .f64(1.2640)
                              .at(43)
-                             .byte('D')
+                             .byte('G')
                              .at(44)
                              .f64(46093.166655)
                              .at(52)
                              .text("GBP", 10)
                              .at(62)
-                             .byte('N')
+                             .byte('Y')
                              .at(63)
                              .text("1000004", 10)
                              .at(73)
                              .f64(1.2760)
                              .at(81)
-                             .i32(0)
+                             .i32(500125)
                              .at(85)
                              .text("", 3)
                              .at(88)
                              .bytes();
     const OrderRequest r = decodeOrderRequest(reader(m));
+    EXPECT_EQ(r.clientCode, "DEMO01");
     EXPECT_EQ(r.orderType, 'O');
     EXPECT_EQ(r.contract, "GBPUSD");
-    EXPECT_EQ(r.side, 'B');
+    EXPECT_EQ(r.side, 'S');
+    EXPECT_DOUBLE_EQ(r.lots, 1);
     EXPECT_DOUBLE_EQ(r.rate, 1.2640);
-    EXPECT_EQ(r.expiryMode, 'D');
+    EXPECT_EQ(r.expiryMode, 'G');
     EXPECT_DOUBLE_EQ(r.expiryDate, 46093.166655);
+    EXPECT_EQ(r.boContract, "GBP");
+    EXPECT_EQ(r.isLockTrade, 'Y');
     EXPECT_EQ(r.refNum, "1000004");
     EXPECT_DOUBLE_EQ(r.ocoStopRate, 1.2760);
+    EXPECT_EQ(r.triggerOrder, 500125);
 }
 
 TEST(DemoWireRequests, PasswordChangeAndCancelAndDateRange) {
@@ -782,19 +792,20 @@
     EXPECT_EQ(p.newDigest, "DB61277694FEA41B42A8AC82CBB678BAAC683990");
 
     // The cancel request is a 4-byte ticket number, a ticket type byte and a 100-byte reason, 105
-    // bytes. The reason comes back exactly as sent.
+    // bytes. The reason comes back exactly as sent. The ticket type is not 'O', because
+    // CancelRequest starts with 'O' and the check would then pass on a byte that was never read.
     const QByteArray cancel = HandBytes(1540, 105)
                                   .at(0)
                                   .i32(500004)
                                   .at(4)
-                                  .byte('O')
+                                  .byte('T')
                                   .at(5)
                                   .text("Client Cancal", 100)
                                   .at(105)
                                   .bytes();
     const CancelRequest c = decodeCancelRequest(reader(cancel));
     EXPECT_EQ(c.refCode, 500004);
-    EXPECT_EQ(c.ticketType, 'O');
+    EXPECT_EQ(c.ticketType, 'T');
     EXPECT_EQ(c.reason, "Client Cancal");
 
     // The date range is two OLE-date doubles, start at 0 and end at 8.
